A label's alignment, wrapping, layout and accelerator setting are turned into window style bits in one place, into an extended style in a second, and into text-measuring flags in a third. Only comments keep the three in agreement. If one drifts, the fitted box stops matching what the STATIC draws. The push button likewise spells out its default and plain styles twice. Please restructure this so that each control's settings are interpreted in a single place, and an incomplete or inconsistent set of label styles fails to build. Styles, sizes and behaviour must stay exactly as they are.

The rules for showing a label's text are spread over three functions. TextStyle picks the STATIC type and adds SS_CENTERIMAGE and SS_NOPREFIX. TextExStyle decides whether WS_EX_RIGHT is needed. TextExtent then builds the DrawTextA flags from FWordWrap, from a bit of TextStyle's result and from FShowAccelChar. Each function is correct today, but each one holds only part of a single decision.

The comments already admit the coupling. The one above TextStyle says that its result and TextExStyle's belong together and must be applied together. The one above TextExtent says that its flags must stay in step with TextStyle, or the fitted box would not match what the STATIC draws. Nothing but those sentences enforces either rule, so someone who changes one function can forget another and still get a clean build.

The failure would also be quiet. If a style started to draw on one line while the measuring still allowed several, AutoSize would give the label a box of the wrong height, and the text would be clipped or surrounded by empty space. I want the style bits and the measuring flags to come out of the same few lines, so that whoever changes one has the other in view.

I therefore introduce a small struct, TLabelLook, that holds the style, the extended style and the DrawText flags, and a function LabelLook that fills it from a label. The function only needs Alignment, WordWrap, Layout and ShowAccelChar, and all four have public const getters. It can therefore live in the unnamed namespace, and the class declaration stays as it is.

The choice of STATIC type is really a lookup on two values, the alignment and the wrapping, so I write it as a table of six rows instead of the nested conditional expression. The odd cases then stand out. Unwrapped right-aligned text is SS_LEFTNOWORDWRAP with WS_EX_RIGHT beside it in the same row, and unwrapped centred text is SS_CENTER with SS_CENTERIMAGE. What the other two settings add is then applied on top of the row.

A table brings one risk that the conditional expression does not have, because a combination can be missing. The lookup would then leave the style at 0, which is SS_LEFT, and that is wrong for unwrapped text. I close this at compile time with a constexpr check that each of the three alignments has exactly one row with wrapping and one without. The same check requires every row's bits to lie inside the masks that StyleChanged clears, since a bit outside them would stay on the window after the next change.

Take a label that is right-aligned, unwrapped, laid out with tlCenter and has ShowAccelChar off. The present TextStyle gives SS_LEFTNOWORDWRAP, SS_CENTERIMAGE and SS_NOPREFIX, which is 0x28C, and TextExStyle gives WS_EX_RIGHT. TextExtent measures with DT_CALCRECT, DT_EXPANDTABS, DT_SINGLELINE and DT_NOPREFIX. In the new code the row supplies 0xC and WS_EX_RIGHT, the layout adds SS_CENTERIMAGE, which in turn brings DT_SINGLELINE, and the accelerator setting adds both prefix bits. The values are the same.

The second case is wrapped centred text with tlCenter and ShowAccelChar on. At present the style is SS_CENTER alone, because SS_CENTERIMAGE is withheld from wrapped text, and the measuring uses DT_WORDBREAK with DT_EXPANDTABS and DT_CALCRECT. LabelLook keeps that exception: the layout is only consulted when the label does not wrap, so the style is again 1 and the flags are the same three. I keep the explanation that SS_CENTERIMAGE would undo the wrapping next to that branch.

StyleChanged needs more care than a plain assignment. The STATIC types are numbers and not independent bits, so going from SS_LEFTNOWORDWRAP to SS_CENTER must clear 0xC before setting 1. Merging them would give 0xD, which is SS_OWNERDRAW. The present code does this by hand for the style word and again for the extended one. I put the clear-then-set step into one helper that takes the mask, and the extended style gets a named mask of its own. SS_NOTIFY stays outside the style mask, so clicks keep arriving.

The order of events in StyleChanged remains the same: the style word first, then the extended style, then Invalidate, and AdjustBounds at the end whether or not a window exists. I considered skipping the repaint when neither word changes, for instance when the layout goes from tlTop to tlBottom. That would be a change of behaviour in work that is meant to have none, so the repaint stays unconditional.

TextStyle and TextExStyle have to survive. They are protected members of a class that is meant to be derived from, and TacURLLabel does derive from TLabel, so a subclass may rely on them. Each now returns its part of LabelLook's result. CreateParams and StyleChanged ask for the whole look once and use both words of it, which puts the rule about applying them together into the code.

The alternative that the code suggests is to go further down the path TextExtent has already begun, and to derive all measuring flags from the bits of TextStyle. That works for SS_CENTERIMAGE and SS_NOPREFIX, but wrapping would have to be inferred from the type number, where SS_CENTER serves both the wrapped and the unwrapped centred label. Reading the settings directly is clearer than decoding them from a style word. DT_CALCRECT stays in TextExtent, because it says what the call does and not how the text looks.

TButton has a smaller version of the same problem. CreateParams and SetDefault each contain the choice between BS_DEFPUSHBUTTON and BS_PUSHBUTTON, so a new button and a live one could come to disagree. One helper that takes the default setting serves both. The values, the WS_TABSTOP bit and the immediate redraw that BM_SETSTYLE is asked for do not change.

Tests should pin the results and not the structure. For every alignment with and without wrapping, a label whose settings are made before its window exists should end up with the same style and extended style as one that is switched afterwards. The example that gives 0x28C, masked to the bits a label sets, is a good fixed value to check, and so is the change from left-aligned unwrapped to centred wrapped. For the button, the same comparison between creation and SetDefault is enough. The existing label and button tests need no new expectations, since every value is meant to be what it is now.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system's STATIC and BUTTON window classes as a label and a push button. Setters store
  * a field first and then, where a window exists, bring it into line; without a window the field
- * waits for CreateParams. Label changes that can alter the text's size end in AdjustBounds, which
+ * waits for CreateParams. LabelLook alone turns a label's settings into window style bits and
+ * DrawText flags. Label changes that can alter the text's size end in AdjustBounds, which
  * measures with TextExtent and resizes. Clicks come in as notification codes, pass through
  * CommandNotify to Click and from there to OnClick. ReadProperty sends stored-form values through
  * the same setters and leaves names it does not know to TControl.
@@ -18,7 +19,91 @@
 }
 
 // The STATIC style bits a label sets; the rest of the window's style is left alone when they change.
+// SS_NOTIFY lies outside the mask, so clicks keep coming after a change.
 constexpr DWORD LabelStyleMask = SS_TYPEMASK | SS_CENTERIMAGE | SS_NOPREFIX;
+// The same for the extended style.
+constexpr DWORD LabelExStyleMask = WS_EX_RIGHT;
+
+// The window bits that make a STATIC align and wrap its text in one particular way.
+struct TLabelType {
+    TAlignment Alignment;
+    bool WordWrap;
+    DWORD Style;
+    DWORD ExStyle;
+};
+
+constexpr TLabelType LabelTypes[] = {
+    {taLeftJustify, true, SS_LEFT, 0},
+    {taRightJustify, true, SS_RIGHT, 0},
+    {taCenter, true, SS_CENTER, 0},
+    {taLeftJustify, false, SS_LEFTNOWORDWRAP, 0},
+    // Right alignment comes from WS_EX_RIGHT, which SS_LEFTNOWORDWRAP honours.
+    {taRightJustify, false, SS_LEFTNOWORDWRAP, WS_EX_RIGHT},
+    // The one unwrapped centred STATIC: a single line, which also centres it vertically.
+    {taCenter, false, SS_CENTER | SS_CENTERIMAGE, 0},
+};
+
+// Each alignment needs exactly one row with wrapping and one without, and a row may only use bits
+// that the masks cover: any other bit would stay on the window after the next change.
+constexpr bool LabelTypesValid() {
+    for (const TAlignment Alignment : {taLeftJustify, taRightJustify, taCenter})
+        for (const bool WordWrap : {false, true}) {
+            int Rows = 0;
+            for (const TLabelType& Type : LabelTypes)
+                if (Type.Alignment == Alignment && Type.WordWrap == WordWrap)
+                    ++Rows;
+            if (Rows != 1)
+                return false;
+        }
+    for (const TLabelType& Type : LabelTypes)
+        if ((Type.Style & ~LabelStyleMask) != 0 || (Type.ExStyle & ~LabelExStyleMask) != 0)
+            return false;
+    return true;
+}
+static_assert(LabelTypesValid(), "LabelTypes misses or repeats a combination, or uses bits outside the masks");
+
+// How a label's text is drawn, in the STATIC's terms and in DrawText's. The three values describe
+// the same drawing, so they are always worked out together.
+struct TLabelLook {
+    DWORD Style = 0;
+    DWORD ExStyle = 0;
+    UINT DrawFlags = DT_EXPANDTABS;
+};
+
+TLabelLook LabelLook(const TLabel& Label) {
+    TLabelLook Look;
+    for (const TLabelType& Type : LabelTypes)
+        if (Type.Alignment == Label.Alignment() && Type.WordWrap == Label.WordWrap()) {
+            Look.Style = Type.Style;
+            Look.ExStyle = Type.ExStyle;
+        }
+    // Wrapped text ignores tlCenter because SS_CENTERIMAGE makes a STATIC draw on a single line,
+    // which would undo the wrapping.
+    if (Label.WordWrap())
+        Look.DrawFlags |= DT_WORDBREAK;
+    else if (Label.Layout() == tlCenter)
+        Look.Style |= SS_CENTERIMAGE;
+    if (Look.Style & SS_CENTERIMAGE)
+        Look.DrawFlags |= DT_SINGLELINE;
+    if (!Label.ShowAccelChar()) {
+        Look.Style |= SS_NOPREFIX;
+        Look.DrawFlags |= DT_NOPREFIX;
+    }
+    return Look;
+}
+
+// Puts Bits in place of the bits under Mask in one of the window's style words. The old bits must be
+// cleared first, because the STATIC types are numbers and not separate bits: SS_CENTER (1) merged
+// into SS_LEFTNOWORDWRAP (0xC) would give 0xD, which is SS_OWNERDRAW.
+void ReplaceStyleBits(HWND Wnd, int Index, DWORD Mask, DWORD Bits) {
+    const auto Old = static_cast<DWORD>(GetWindowLongA(Wnd, Index));
+    SetWindowLongA(Wnd, Index, static_cast<LONG>((Old & ~Mask) | Bits));
+}
+
+// The BUTTON type for a new window and for a live one alike.
+constexpr DWORD PushButtonStyle(bool Default) {
+    return Default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+}
 
 } // namespace
 
@@ -30,49 +115,31 @@
     TControl::CreateParams(Params);
     Params.WinClassName = "STATIC";
     Params.SystemClass = true;
+    const TLabelLook Look = LabelLook(*this);
     // SS_NOTIFY: the STATIC then answers hit tests, so it gets mouse messages and reports clicks.
-    Params.Style |= SS_NOTIFY | TextStyle();
-    Params.ExStyle |= TextExStyle();
-}
-
-// Chooses one STATIC type and then adds flags. Unwrapped right-aligned text, for example, gives
-// SS_LEFTNOWORDWRAP here and WS_EX_RIGHT from TextExStyle, so the two results belong together and
-// must be applied together.
+    Params.Style |= SS_NOTIFY | Look.Style;
+    Params.ExStyle |= Look.ExStyle;
+}
+
+// The STATIC style by itself, for subclasses. Unwrapped right-aligned text, for example, gives
+// SS_LEFTNOWORDWRAP here and WS_EX_RIGHT from TextExStyle, so whoever applies one of the two results
+// must apply the other as well.
 DWORD TLabel::TextStyle() const {
-    DWORD Style = 0;
-    if (FWordWrap)
-        Style = FAlignment == taCenter ? SS_CENTER : FAlignment == taRightJustify ? SS_RIGHT : SS_LEFT;
-    else if (FAlignment == taCenter)
-        // The one unwrapped centred STATIC: a single line, which also centres it vertically.
-        Style = SS_CENTER | SS_CENTERIMAGE;
-    else
-        // Right alignment comes from WS_EX_RIGHT, which SS_LEFTNOWORDWRAP honours.
-        Style = SS_LEFTNOWORDWRAP;
-    // Wrapped text is left out because SS_CENTERIMAGE makes a STATIC draw on a single line, which
-    // would undo the wrapping.
-    if (FLayout == tlCenter && !FWordWrap)
-        Style |= SS_CENTERIMAGE;
-    if (!FShowAccelChar)
-        Style |= SS_NOPREFIX;
-    return Style;
-}
-
-// Wrapped text needs no extended style: SS_RIGHT from TextStyle already aligns it.
+    return LabelLook(*this).Style;
+}
+
+// The extended style that goes with TextStyle. Wrapped text needs none: SS_RIGHT already aligns it.
 DWORD TLabel::TextExStyle() const {
-    return !FWordWrap && FAlignment == taRightJustify ? WS_EX_RIGHT : 0;
+    return LabelLook(*this).ExStyle;
 }
 
 // Brings an existing window into line with the fields. The refit at the end runs without a window
 // too, since measuring needs none.
 void TLabel::StyleChanged() {
     if (FHandle) {
-        const auto Style = static_cast<DWORD>(GetWindowLongA(FHandle, GWL_STYLE));
-        // The old type must be cleared before the new one is set, because the types are numbers
-        // and not separate bits: SS_CENTER (1) merged into SS_LEFTNOWORDWRAP (0xC) would give 0xD,
-        // which is SS_OWNERDRAW. SS_NOTIFY lies outside the mask, so clicks keep coming.
-        SetWindowLongA(FHandle, GWL_STYLE, static_cast<LONG>((Style & ~LabelStyleMask) | TextStyle()));
-        const auto ExStyle = static_cast<DWORD>(GetWindowLongA(FHandle, GWL_EXSTYLE));
-        SetWindowLongA(FHandle, GWL_EXSTYLE, static_cast<LONG>((ExStyle & ~WS_EX_RIGHT) | TextExStyle()));
+        const TLabelLook Look = LabelLook(*this);
+        ReplaceStyleBits(FHandle, GWL_STYLE, LabelStyleMask, Look.Style);
+        ReplaceStyleBits(FHandle, GWL_EXSTYLE, LabelExStyleMask, Look.ExStyle);
         Invalidate();
     }
     AdjustBounds();
@@ -124,8 +191,8 @@
     StyleChanged();
 }
 
-// Measures on a screen DC, so it works before the label has a window. The flags must stay in step
-// with TextStyle, or the fitted box would not match what the STATIC draws.
+// Measures on a screen DC, so it works before the label has a window. The flags come from the same
+// LabelLook as the window's style, so the fitted box matches what the STATIC draws.
 SIZE TLabel::TextExtent(int WrapWidth) {
     // An empty text still measures one line, so that an empty label keeps its height.
     const Text Shown = Caption().empty() ? Text(" ") : Caption();
@@ -137,14 +204,7 @@
     // breaks the given width limits the lines and the height grows; without them the width grows
     // to the longest line.
     RECT Bounds{0, 0, WrapWidth, 0};
-    // The flags the STATIC draws with for the same style.
-    UINT Flags = DT_CALCRECT | DT_EXPANDTABS;
-    if (FWordWrap)
-        Flags |= DT_WORDBREAK;
-    else if (TextStyle() & SS_CENTERIMAGE)
-        Flags |= DT_SINGLELINE;
-    if (!FShowAccelChar)
-        Flags |= DT_NOPREFIX;
+    const UINT Flags = DT_CALCRECT | LabelLook(*this).DrawFlags;
     DrawTextA(DC, Shown.c_str(), static_cast<int>(Shown.size()), &Bounds, Flags);
     // The label's font has to be out of the DC before the DC is released.
     SelectObject(DC, OldFont);
@@ -229,7 +289,7 @@
     TControl::CreateParams(Params);
     Params.WinClassName = "BUTTON";
     Params.SystemClass = true;
-    Params.Style |= WS_TABSTOP | (FDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    Params.Style |= WS_TABSTOP | PushButtonStyle(FDefault);
 }
 
 // BM_SETSTYLE changes the look of a live button, and its TRUE asks for a redraw at once.
@@ -238,7 +298,7 @@
         return;
     FDefault = Value;
     if (FHandle)
-        SendMessageA(FHandle, BM_SETSTYLE, FDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+        SendMessageA(FHandle, BM_SETSTYLE, PushButtonStyle(FDefault), TRUE);
 }
 
 // OnClick runs before FModalResult is read, so a handler can still change the result, or set it to
